The Control-menu row tests only run the rows on the left deck. For the right deck they read nothing but the high EQ and the play state, once, after every table row has run. A row that misbehaves on the right deck, or that leaks a gain or speed change into the other deck, would pass. Please check the same rows on either deck, with the other deck keeping its values and staying silent after each row. Also check that whoever runs a row does not hear its own announcement, that looking up a row copes with untitled separators, and that All Decks On/Off stops two playing decks.

The present test, ControlRowsChangeTheDeckAndAnnounceIt, takes both decks from the window but passes only `left` to `runControlMenuAction`. Its ten table rows all read values of `left`. After the loop it reads two values of the right deck, `eqHigh()` and `isPlayOn()`, and then runs "Go to Cue 2", again on the left deck. So the right deck only serves as a bystander, and a barely observed one.

That is a real gap, because the Control menu exists for each deck. A row takes a `TWDeckController&`, so it ought to behave the same whichever deck it gets. An operation that reached for the left shared instance instead of its argument would still satisfy every check in the table, since the argument is always the left deck there. Running the same table against the right deck exposes that mistake at once.

The bystander check is weak in a second way. Suppose "Volume Down" lowered the gain of both decks. The left deck goes to 0.95 as expected, the right deck also goes to 0.95, and the present lines still pass, because nobody reads the right deck's gain. With the new lines, the other deck's values are taken before the row and compared after it. The first entry would then be 0.95 instead of 1.0, and the failure would carry the title "Volume Down".

I compare after each row and not just once at the end, because some rows undo others. "Speed Up" expects 1.05 and "Speed Down" expects 1.0 right after it. If both leaked to the other deck, its speed would be back at 1.0 by the end of the table, and a single final comparison would miss the leak. Taking the values inside the loop costs little and ties a failure to one row.

`values` returns a plain vector of floats with the flags converted. It covers the same ten things that `announced` listens for: the gain, speed, three EQ bands, pitch lock, play, sync and the first two cue times. A vector compares with `EXPECT_EQ` and prints itself on failure, so no comparison operator or printer is needed. Exact comparison is right here, because a deck that nobody touches has no reason to move by even a rounding error.

Speed needs a moment's thought, since one deck can follow the other's tempo. The deck's header says that the other deck follows while its sync is on, and sync starts off. These tests never switch it on, so a speed row on one deck should leave the other at its own speed. The values include the sync flag, so a row that turned it on for the other deck would show up as well.

To see whether the other deck announces anything, I nest two calls of `announced`: the outer one listens to the other deck while the inner one listens to the deck under test and runs the row. Each call registers its own listeners and pumps the main thread before it returns, so announcements posted for later are delivered while both sets of listeners are still registered. The list of watched names stays as it is, and so do the expected names of every row.

The table moves into the fixture as a function of the deck, and `expectRowsChangeOnly` runs it. Two short tests call it with the decks swapped. A value-parameterised suite would also work, but it needs another fixture class and an instantiation for just two cases. A loop over both decks in one test would be worse, because the second pass would start with a first deck that is already playing and has a lowered gain. Separate tests give each side a fresh pair of decks.

The pitch-lock case deserves care. Its expected value is the opposite of what the deck holds when the table is built, so the table has to be built before any row runs. `rowCases(deck)` is evaluated once in the loop header, before the first iteration, which keeps that meaning. The lambdas capture the deck by reference, and the deck outlives the table because the window owns it.

The existing checks survive. The comparison of the row's value keeps its 1e-5 tolerance, and the list of names is still matched exactly and in order. The other deck is still required to have `eqHigh()` at 0.5 and play off at the end, now on either side. "Go to Cue 2" still has to announce nothing on its deck, and I add that it leaves the other deck's values alone.

The announcer is the other part of a row's contract that nothing here pins. `runControlMenuAction` takes a sender, and the deck skips a listener whose target is that sender. `announced` always registers `&names` as the target, so it can never observe the skip. I give it an optional listener identity that defaults to the present behaviour. If the row passed no sender on, the present checks would still be green.

The new test runs "Volume Up", "Speed Up" and "Reset EQ" on each deck, listening as the delegate. When the delegate itself is the sender, the expected list is empty. When the test fixture is the sender, the same listener must hear, for example, exactly "gain" for "Volume Up". The second half matters, because without it an empty list could simply mean that the listener was never registered properly. "Reset EQ" adds a row that announces three names.

`row` builds a `std::string` from each title it passes. The menu header says that null entries in the table are separators, and constructing a `std::string` from a null pointer is undefined behaviour. A lookup that walks past such an entry would fail for a reason unrelated to the row it wants. Checking the pointer first avoids that, and an unknown title still throws `std::runtime_error`. Since the fixture relies on that exception, on `std::function` and on vectors, I include their headers directly.

The All Decks On/Off test currently covers one deck playing and then none playing, and it ends with both on. The remaining starting state is two playing decks, which is the ordinary one in use. One more trigger from there must leave `left` and `right` both off. Together these checks make the Control menu's tests symmetrical: either deck alone, and both decks at once.

@@ -1,4 +1,5 @@
-// The menus: each Control-menu row on a real deck (value and announcement),
+// The menus: Control-menu rows on either real deck (value, announcement, who
+// hears it, and the other deck left alone),
 // both decks on and off, the auto-DJ item, the cache clear question and the
 // Edit menu that appears while a text is edited; the window's repaints that
 // the menu bar lets pass without asking its style sheet.
@@ -18,8 +19,12 @@
 #include <QMenuBar>
 #include <QProxyStyle>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tw::test {
 namespace {
@@ -71,59 +76,115 @@
     AppMenus& menus() { return *window().vc_topPanel().menus(); }
     const ControlMenuAction& row(const char* title) {
         for (const ControlMenuAction& action : controlMenuActions()) {
-            if (std::string(action.title) == title) {
+            // A separator may have no title.
+            if (action.title != nullptr && std::string(action.title) == title) {
                 return action;
             }
         }
         throw std::runtime_error(title);
     }
-    // Names announced on the deck while `run` runs, in order.
-    std::vector<std::string> announced(TWDeckController& deck, const std::function<void()>& run) {
+    // Names announced on the deck while `run` runs, in order, as `listener`
+    // hears them (null: a listener that announces nothing itself).
+    std::vector<std::string> announced(TWDeckController& deck, const std::function<void()>& run,
+                                       const void* listener = nullptr) {
         std::vector<std::string> names;
+        const void* target = listener != nullptr ? listener : &names;
         std::vector<TWDeckController::ListenerToken> tokens;
         for (const char* name : {"isPlayOn", "gain", "speed", "isPitchLockOn", "isSpeedSyncOn", "cueTime1", "cueTime2",
                                  "eqLow", "eqMid", "eqHigh"}) {
-            tokens.push_back(deck.addValueChangeListener(&names, [&names, name] { names.emplace_back(name); },
+            tokens.push_back(deck.addValueChangeListener(target, [&names, name] { names.emplace_back(name); },
                                                          TWDeckController::ValueNames{name}));
         }
         run();
         mainThread_->pump();
         return names;
     }
-    std::unique_ptr<AppDelegate> delegate_;
-};
-
-TEST_F(AppMenusTest, ControlRowsChangeTheDeckAndAnnounceIt) {
-    TWDeckController& left = *window().leftDeckController();
-    TWDeckController& right = *window().rightDeckController();
-    struct Case {
+    // The deck's values behind the names that `announced` listens for.
+    static std::vector<float> values(const TWDeckController& deck) {
+        return {deck.gain(),
+                deck.speed(),
+                deck.eqLow(),
+                deck.eqMid(),
+                deck.eqHigh(),
+                float(deck.isPitchLockOn()),
+                float(deck.isPlayOn()),
+                float(deck.isSpeedSyncOn()),
+                deck.cueTime1(),
+                deck.cueTime2()};
+    }
+    // What a row leaves on its deck, and the names it announces there.
+    struct RowCase {
         const char* title;
         std::function<float()> value;
         float expected;
         std::vector<std::string> names;
     };
-    const Case cases[] = {
-        {"Volume Up", [&] { return left.gain(); }, 1.0f, {"gain"}}, // at 1.0 it stays and still announces
-        {"Volume Down", [&] { return left.gain(); }, 0.95f, {"gain"}},
-        {"Speed Up", [&] { return left.speed(); }, 1.05f, {"speed"}},
-        {"Speed Down", [&] { return left.speed(); }, 1.0f, {"speed"}},
-        {"Kill High", [&] { return left.eqHigh(); }, 0.0f, {"eqHigh"}},
-        {"Numb Mid", [&] { return left.eqMid(); }, 0.2f, {"eqMid"}},
-        {"Kill Low", [&] { return left.eqLow(); }, 0.0f, {"eqLow"}},
-        {"Reset EQ", [&] { return left.eqHigh() + left.eqMid() + left.eqLow(); }, 1.5f, {"eqLow", "eqMid", "eqHigh"}},
-        {"Lock Pitch", [&] { return float(left.isPitchLockOn()); }, float(!left.isPitchLockOn()), {"isPitchLockOn"}},
-        {"Play", [&] { return float(left.isPlayOn()); }, 1.0f, {"isPlayOn"}},
+    // The rows in the order they are run, starting from a new deck.
+    static std::vector<RowCase> rowCases(TWDeckController& deck) {
+        return {
+            {"Volume Up", [&deck] { return deck.gain(); }, 1.0f, {"gain"}}, // at 1.0 it stays and still announces
+            {"Volume Down", [&deck] { return deck.gain(); }, 0.95f, {"gain"}},
+            {"Speed Up", [&deck] { return deck.speed(); }, 1.05f, {"speed"}},
+            {"Speed Down", [&deck] { return deck.speed(); }, 1.0f, {"speed"}},
+            {"Kill High", [&deck] { return deck.eqHigh(); }, 0.0f, {"eqHigh"}},
+            {"Numb Mid", [&deck] { return deck.eqMid(); }, 0.2f, {"eqMid"}},
+            {"Kill Low", [&deck] { return deck.eqLow(); }, 0.0f, {"eqLow"}},
+            {"Reset EQ", [&deck] { return deck.eqHigh() + deck.eqMid() + deck.eqLow(); }, 1.5f,
+             {"eqLow", "eqMid", "eqHigh"}},
+            {"Lock Pitch", [&deck] { return float(deck.isPitchLockOn()); }, float(!deck.isPitchLockOn()),
+             {"isPitchLockOn"}},
+            {"Play", [&deck] { return float(deck.isPlayOn()); }, 1.0f, {"isPlayOn"}},
+        };
+    }
+    // Runs the rows on `deck`; after each one `other` has kept its values and
+    // announced nothing.
+    void expectRowsChangeOnly(TWDeckController& deck, TWDeckController& other) {
+        const std::vector<float> otherBefore = values(other);
+        for (const RowCase& c : rowCases(deck)) {
+            std::vector<std::string> names;
+            const auto otherNames = announced(other, [&] {
+                names = announced(deck, [&] { runControlMenuAction(row(c.title), deck, delegate_.get()); });
+            });
+            EXPECT_NEAR(c.value(), c.expected, 1e-5) << c.title;
+            EXPECT_EQ(names, c.names) << c.title;
+            EXPECT_EQ(values(other), otherBefore) << c.title;
+            EXPECT_TRUE(otherNames.empty()) << c.title;
+        }
+        EXPECT_FLOAT_EQ(other.eqHigh(), 0.5f);
+        EXPECT_FALSE(other.isPlayOn());
+        // Going to a cue announces nothing from the menu.
+        EXPECT_TRUE(announced(deck, [&] { runControlMenuAction(row("Go to Cue 2"), deck, delegate_.get()); }).empty());
+        EXPECT_EQ(values(other), otherBefore);
+    }
+    std::unique_ptr<AppDelegate> delegate_;
+};
+
+TEST_F(AppMenusTest, ControlRowsChangeOnlyTheLeftDeckAndAnnounceItThere) {
+    expectRowsChangeOnly(*window().leftDeckController(), *window().rightDeckController());
+}
+
+TEST_F(AppMenusTest, ControlRowsChangeOnlyTheRightDeckAndAnnounceItThere) {
+    expectRowsChangeOnly(*window().rightDeckController(), *window().leftDeckController());
+}
+
+TEST_F(AppMenusTest, WhoeverRunsAControlRowDoesNotHearItsOwnAnnouncement) {
+    const std::map<std::string, std::vector<std::string>> rows = {
+        {"Volume Up", {"gain"}},
+        {"Speed Up", {"speed"}},
+        {"Reset EQ", {"eqLow", "eqMid", "eqHigh"}},
     };
-    for (const Case& c : cases) {
-        const auto names = announced(left, [&] { runControlMenuAction(row(c.title), left, delegate_.get()); });
-        EXPECT_NEAR(c.value(), c.expected, 1e-5) << c.title;
-        EXPECT_EQ(names, c.names) << c.title;
-    }
-    // The right deck is untouched by the left deck's rows.
-    EXPECT_FLOAT_EQ(right.eqHigh(), 0.5f);
-    EXPECT_FALSE(right.isPlayOn());
-    // Going to a cue announces nothing from the menu.
-    EXPECT_TRUE(announced(left, [&] { runControlMenuAction(row("Go to Cue 2"), left, delegate_.get()); }).empty());
+    for (TWDeckController* deck : {window().leftDeckController().get(), window().rightDeckController().get()}) {
+        for (const auto& entry : rows) {
+            const ControlMenuAction& action = row(entry.first.c_str());
+            const auto own = announced(
+                *deck, [&] { runControlMenuAction(action, *deck, delegate_.get()); }, delegate_.get());
+            EXPECT_TRUE(own.empty()) << entry.first << ", left deck: " << deck->isLeft();
+            // The same listener hears the row when another object runs it.
+            const auto others = announced(
+                *deck, [&] { runControlMenuAction(action, *deck, this); }, delegate_.get());
+            EXPECT_EQ(others, entry.second) << entry.first << ", left deck: " << deck->isLeft();
+        }
+    }
 }
 
 TEST_F(AppMenusTest, AllDecksOnOffSwitchesBothTogether) {
@@ -138,6 +199,10 @@
     all->trigger();
     EXPECT_TRUE(left.isPlayOn());
     EXPECT_TRUE(right.isPlayOn());
+    // With both decks playing it switches both off.
+    all->trigger();
+    EXPECT_FALSE(left.isPlayOn());
+    EXPECT_FALSE(right.isPlayOn());
 }
 
 TEST_F(AppMenusTest, TheAutoDJItemStartsAndStopsTheAutoDJAndShowsItsState) {
